Three download tests in the `Sharing` fixture each spell out what the test server needs to offer a whole level: the same record text, with its \x01 separators and split literals, and the same file addresses. In the table of hostile replies, five cases repeat all four routes although each is about one faulty file, so the fault is hard to spot, and a change to the reply format has to be made in several places. Describe that minimal level once and let these tests state just what differs. What the server sends and what the tests check must stay the same.

A level download in these tests needs four replies from the server: the record at "/prod/get_level?level=" plus the code, and three files under "/files/" plus the code, ending in ".l", ".ld" and ".png". The present lines build that set by hand in seven places. Five of them are cases in the table of hostile replies, one is the test about the shared deadline, and one is the `routes` lambda in the test that keeps the old level.

The record text is the most fragile part of this. It is `"id\x01" + code + "\x01name\x01N\x01" "author\x01" "A\n"`, and it appears as a literal three times. The breaks between adjacent literals are not decoration: a hex escape in C++ continues through every following hex digit, so joining "\x01" to "author" would swallow the "a" and give a different byte. Somebody who tidies one of the copies can break it without noticing, and none of these three places has a comment that warns about it.

The second cost is readability. The case "thumbnail missing (404)" has one interesting fact, which is `status(404)` for the ".png" file. Today that fact stands on the fifth of six lines, below three lines that also stand in the bomb case with a single difference. A reader has to compare the cases line by line to see what each one breaks, and a table is supposed to make that obvious.

I put the shared description into the fixture, beside `prefix()`, because the record reply begins with that address and `prefix()` depends on the fixture's `server`. `level_record` returns the record line for a code. `level_routes` takes the code and the replies for map, data and thumbnail, and returns the complete table of four routes. The warning about the hex escapes sits with the one remaining literal.

I keep the record separate from the routes because the table in `HostileServerReplies` has a local `record` that is probably also used by the cases with a wrong address in the first line. Those cases need the record without the correct prefix, so a helper that returned just the finished reply would not serve them. `record` therefore stays as a local name, now initialised from `level_record(code)`, and such cases need no change.

Another way would be a helper that takes a sound level and a list of overrides keyed by address. That would bring the addresses back into each case, and a misspelled key would add a fifth route while the intended file stayed sound. Three positional `Reply` arguments in the order map, data, thumbnail avoid this. They could be swapped by mistake, but the order is the one that the `routes` lambda already uses, and so does the `DownloadLevel` call in the deadline test with its paths.

In the table I name the sound replies once, as `map`, `data` and `thumb`, with the contents that most cases use now: the packed "m", the packed "d" and `png("")`. The bomb case then reads `level_routes(code, map, ok(bomb), thumb)`, and its fault is the only argument that is not one of these names. The case with a map file that is not zlib currently serves a packed "[general]\n" as its data file. I pass that explicitly instead of `data`, so that the case keeps exactly the input it has today.

The case "thumbnail 429" makes a good first example. With the code "ABCDE-123", the present lines give a map with the keys "/prod/get_level?level=ABCDE-123", "/files/ABCDE-123.l", "/files/ABCDE-123.ld" and "/files/ABCDE-123.png", and the last one holds `status(429)`. The new call `level_routes(code, map, data, status(429))` gives the same four keys, the same record after `prefix() + "\n"`, the same packed "m" and "d", and the same 429 reply. The expected key is still "usagelimit".

The deadline test gets simpler for another reason. It sets a delay of 1.3 on the record and then on each of the three files, through four named `Reply` variables. As every route gets the same delay, I can take the table from `level_routes` and set `delay` in a loop over it. This also states the intention better, because the point of the test is that each single answer is within the limit of 2 while the sum is not.

As the second example, take the first download in that test. Under the present lines the record arrives after 1.3 and the files can come no sooner than 2.6, which is past the limit of 2. Under the new lines all four entries still carry 1.3, so the arithmetic in the comment holds unchanged. The record must not be left out of the loop: without its delay, the files could be there after about 1.3 and the download would succeed. Iterating over the entire map rules that out.

In the test about the old level I keep the local lambda `routes`, but reduce its body to a call of `level_routes` with the code filled in. The calls to it pass three replies, so they go on working as they are, and repeating `code` in each of them would add noise. Its third parameter is now called `thumb`; the old name `png` hid the function of that name inside the lambda. The parameters also become const references, since the helper copies them into the map anyway.

With that, the local `files` has no purpose in either test. In the table it served just the five cases that now go through the helper, and in the other test it served the lambda, so I drop both. The local `level` in `HostileServerReplies` has to stay, because cases such as "413" and "500" still replace the record reply itself and need its address.

There is a risk that comes with sharing: a mistake in `level_record` now affects three tests at once. I think that is an advantage here. If the record became unacceptable, cases that expect "damaged" or "nothumbnail" would probably report a different key, so the table would show the mistake quickly. The copies, on the other hand, could drift apart one at a time. The helper has no default arguments, so each caller still says what all three files are.

No new test is needed, as the behaviour under test does not move and these tests exercise the helpers directly. What must stay pinned down is what they check already: the error key for each faulty reply, and the time-out when the record and the files share one deadline. `Reply`, `ok`, `png`, `status` and `zlib_compress` are used just as before, and `std::map` is already in use here, so no include changes.

@@ -168,6 +168,25 @@
     // The first line of a level or list reply is this address. File addresses are made by adding
     // the code or id and an ending, as in prefix + "ABCDE-123" + ".l".
     std::string prefix() const { return server.url("/files/"); }
+
+    // The record of a plain level named "N" by "A". The literal is split because a hex escape runs
+    // on through every hex digit, and the "a" of "author" and the "A" are such digits.
+    static std::string level_record(const std::string &code)
+    {
+        return "id\x01" + code + "\x01name\x01N\x01" "author\x01" "A\n";
+    }
+
+    // Everything a download of that level asks the server for: a sound record, and the given
+    // replies for its map, data and thumbnail files.
+    std::map<std::string, Reply> level_routes(const std::string &code, const Reply &map,
+                                              const Reply &data, const Reply &thumb) const
+    {
+        const std::string files = "/files/" + code;
+        return {{"/prod/get_level?level=" + code, ok(prefix() + "\n" + level_record(code))},
+                {files + ".l", map},
+                {files + ".ld", data},
+                {files + ".png", thumb}};
+    }
 
     TlsTestServer &server = TlsTestServer::get();
     TrustTestCA trust;
@@ -369,8 +388,9 @@
 {
     const std::string code = "ABCDE-123";
     const std::string level = "/prod/get_level?level=" + code;
-    const std::string record = "id\x01" + code + "\x01name\x01N\x01" "author\x01" "A\n";
-    const std::string files = "/files/" + code;
+    const std::string record = level_record(code);
+    // Sound files. A case about a faulty file passes its own reply in the place of one of these.
+    const Reply map = ok(zlib_compress("m")), data = ok(zlib_compress("d")), thumb = ok(png(""));
     // Twenty MiB of one letter pack into a small body. A limit on the received bytes would let it
     // pass, so the case needs a limit on the unpacked size.
     const std::string bomb = zlib_compress(std::string(20 * 1024 * 1024, 'a'));
@@ -389,40 +409,19 @@
         {"no name", {{level, ok(prefix() + "\nid\x01x\x01" "author\x01" "A\n")}}, "invalid"},
         {"a record with no separators", {{level, ok(prefix() + "\nname author\n")}}, "invalid"},
         {"map file not zlib",
-         {{level, ok(prefix() + "\n" + record)},
-          {files + ".l", ok("plain text")},
-          {files + ".ld", ok(zlib_compress("[general]\n"))},
-          {files + ".png", ok(png(""))}},
+         level_routes(code, ok("plain text"), ok(zlib_compress("[general]\n")), thumb),
          "damaged"},
-        {"zlib bomb",
-         {{level, ok(prefix() + "\n" + record)},
-          {files + ".l", ok(zlib_compress("m"))},
-          {files + ".ld", ok(bomb)},
-          {files + ".png", ok(png(""))}},
-         "damaged"},
-        {"thumbnail missing (404)",
-         {{level, ok(prefix() + "\n" + record)},
-          {files + ".l", ok(zlib_compress("m"))},
-          {files + ".ld", ok(zlib_compress("d"))},
-          {files + ".png", status(404)}},
-         "nothumbnail"},
+        {"zlib bomb", level_routes(code, map, ok(bomb), thumb), "damaged"},
+        {"thumbnail missing (404)", level_routes(code, map, data, status(404)), "nothumbnail"},
         {"thumbnail that is no picture",
-         {{level, ok(prefix() + "\n" + record)},
-          {files + ".l", ok(zlib_compress("m"))},
-          {files + ".ld", ok(zlib_compress("d"))},
-          {files + ".png", ok("<html>not found</html>")}},
+         level_routes(code, map, data, ok("<html>not found</html>")),
          "nothumbnail"},
         {"record reply cut",
          {{level, raw_reply({"HTTP/1.1 200 OK\r\nContent-Length: 900\r\nConnection: "
                              "close\r\n\r\n" + prefix() + "\n"})}},
          "cut"},
         {"413", {{level, status(413)}}, "toolarge"},
-        {"thumbnail 429",
-         {{level, ok(prefix() + "\n" + record)},
-          {files + ".l", ok(zlib_compress("m"))},
-          {files + ".ld", ok(zlib_compress("d"))},
-          {files + ".png", status(429)}},
-         "usagelimit"},
+        {"thumbnail 429", level_routes(code, map, data, status(429)), "usagelimit"},
         {"500", {{level, status(500)}}, "invalid"},
     };
     for (const auto &c : cases) {
@@ -504,16 +503,13 @@
 TEST_F(Sharing, ADownloadsRecordAndFilesShareOneDeadline)
 {
     const std::string code = "ABCDE-123";
-    Reply record = ok(prefix() + "\nid\x01" + code + "\x01name\x01N\x01" "author\x01" "A\n");
+    std::map<std::string, Reply> routes = level_routes(code, ok(zlib_compress("m")),
+                                                       ok(zlib_compress("d")), ok(png("")));
     // The record and each file take 1.3, which is within the limit of 2. The files are requested
     // only after the record has arrived, so the whole takes at least 2.6 and must fail.
-    record.delay = 1.3;
-    Reply map = ok(zlib_compress("m")), data = ok(zlib_compress("d")), thumb = ok(png(""));
-    map.delay = data.delay = thumb.delay = 1.3;
-    server.set_routes({{"/prod/get_level?level=" + code, record},
-                       {"/files/" + code + ".l", map},
-                       {"/files/" + code + ".ld", data},
-                       {"/files/" + code + ".png", thumb}});
+    for (auto &route : routes)
+        route.second.delay = 1.3;
+    server.set_routes(routes);
     tuvo().SetTimeout(2);
     tuvo().DownloadLevel(code, dir.file("t.l"), dir.file("t.ld"), dir.file("t.png"));
     tick_until_reported();
@@ -618,7 +614,6 @@
 TEST_F(Sharing, AFailedDownloadKeepsTheOldLevelByteForByte)
 {
     const std::string code = "ABCDE-123";
-    const std::string files = "/files/" + code;
     const std::string old_map = "OLD MAP\x01", old_data = "[general]\nname=Old\n",
                       old_png = "OLD PNG";
     // The header promises 100 bytes, but only the first five of the packed map follow before the
@@ -629,13 +624,8 @@
     // One byte over the cap is the smallest body that has to be refused.
     big_png.fill = TUVO_MAX_THUMBNAIL_BYTES + 1;
     // The record stays the same in every case, so only the replies for the three files vary.
-    auto routes = [&](Reply map, Reply data, Reply png) {
-        return std::map<std::string, Reply>{
-            {"/prod/get_level?level=" + code,
-             ok(prefix() + "\nid\x01" + code + "\x01name\x01N\x01" "author\x01" "A\n")},
-            {files + ".l", map},
-            {files + ".ld", data},
-            {files + ".png", png}};
+    auto routes = [&](const Reply &map, const Reply &data, const Reply &thumb) {
+        return level_routes(code, map, data, thumb);
     };
     const Reply map = ok(zlib_compress("new map")), data = ok(zlib_compress("[general]\nname=New\n")),
                 thumb = ok(png("new"));
